In `Compute_py_API_Sand` the default subgrade modulus is decided in two places that disagree. A layer whose k falls to exactly zero at a printed depth gets the default k, but the printed curve does not say so; only a layer with a top value of zero or less gets that remark. Please make the report state the default wherever it is used. The reading of soil values is also interleaved with the checks and the curve in one long body, so separate it out. Curves, stored moduli, warnings, errors and their order must stay as they are.

The body that `Compute_py_API_Sand` hands to `py_for_each_point` does several jobs in one run of statements. When no kept curve is found, it sets the width, reads the unit weight and the friction angle, converts the angle to radians, takes the multipliers, records the friction warning and works out k. Only then do the checks and the curve follow. The local values `g`, `phi_deg`, `phi`, `k` and `default_k` all live from the reading stage to a later stage, which makes it hard to see what each stage needs.

The length hides a real inconsistency in k. The flag `default_k` is set early, as `layers.kpyTop(layer) <= 0.0`. Further down, after the curve is built, a second test, `k == 0.0`, decides whether `fn_k_API_Sand_Default` is called. The comment there says that it also catches a layer k that comes out as zero. So the code knows that there are two ways to reach the default, but the flag describes only one of them, and that flag is what `print_block` receives.

An example shows the gap. Take a layer from 0 to 120 in with k of 90 at the top and 0 at the bottom. `py_layer_k` interpolates linearly, so at X = 120 it returns 90 + 120 * (0 - 90) / 120, which is exactly 0. Today `default_k` is false because the top value is 90, yet `k == 0.0` is true, so the curve is built with the default modulus. `print_block` is then called with false.

With the new lines the same point reads k = 0, sets `soil.default_k` to true from that value, replaces k by the default and passes true to `print_block`. The curve itself is the same, because the same default function is called with the same friction angle and unit weight. Only the statement about where k came from changes. `print_block` probably uses the flag for nothing but the closing remark on the default value, and that is worth confirming.

At mid-depth of the same layer, X = 60, the interpolation gives 90 - 45 = 45. The flag is false today and stays false, the default function is not called, and the curve gets 45. A layer with a top value of 0 or -1 takes the other route: both layer values are set to zero, k is 0 and the flag is true. This also holds under the new lines, so ordinary inputs print what they print now.

The smallest remedy would be to write `default_k || k == 0.0` in the `print_block` call. I do not want that, because it leaves two definitions of the same decision and makes the call site repair the first one. By the time of that call k has also been overwritten, so the test would look at the default value and not at zero. The flag has to be derived from the input k once, before anything replaces it.

I therefore collect the values in a small local struct, `SandSoil`, with the friction angle in both units, the unit weight, k and the flag. `sand_input_modulus` answers one question: which modulus the input gives at this depth, with 0 meaning none. `read_sand_point` fills the struct and sets `default_k` from `soil.k == 0.0`. The radians and degrees stay two named members, because the warning range works in degrees while the default modulus takes radians.

The order inside `read_sand_point` matters, since each step up to the multipliers can end the run with its own status. Width comes first, then the unit weight with its store into `rd_py_Avg_Unit_Weight` before `run_failed()` is tested, then the friction angle, the multipliers and the warning. I keep precisely that sequence. Storing the unit weight before the test may look odd, but moving the store would change the node state that a failed read leaves behind.

It is tempting to fetch the default modulus in the reading step too, so that k is final from the start. I leave it after `api_sand_curve`, because `fn_k_API_Sand_Default` can fail, as the `run_failed()` test after it shows. If it ran before the zero-friction and slope checks, an input with two faults could stop with a different error than today. `set_default_modulus` is therefore a separate step, called only when `soil.default_k` is true, at the same point in the sequence as now.

Zeroing `kpyTop` and `kpyBottom` also stays in the reading step, ahead of the checks. It is a side effect on the model, so I keep it beside the comment that explains it. An interpolated zero must not trigger it: in the 90-to-0 layer the other depths still need their own k, and clearing both values would turn the whole layer into a default layer. The helper zeroes only in the branch where the top value is zero or less.

The friction check, the working depth and the slope check stay in the body. They depend on `top`, on the effective slope and on the point, and they return through `input_error_1` and `input_error_2` with the layer number. Moving them as well would touch more code without helping the k decision. They simply read `soil.phi` and `soil.phi_deg`, and the expression that converts degrees to radians keeps its order of operations, so no rounding changes there.

The path for kept curves needs no change in logic. The record still stores the friction angle in degrees and the finished curve, and it is filled after `c.k` is set, so a reused curve carries its modulus into `store_modulus` as before. The flag does not belong in that record, because `py_keep` does nothing for a printed point and `py_find_kept` finds nothing in print mode. Printing therefore always goes through the full reading step.

The helpers go into the unnamed namespace next to `store_modulus`, so nothing outside gains a new name and the signature of `Compute_py_API_Sand` stays as it is. The functions that read profiles take their depth by non-const reference, which is why `read_sand_point` takes the point as a mutable `PyPoint`. The default modulus function takes the angle and unit weight in the same way, so `set_default_modulus` works on the struct directly and keeps its local copy of the unit code.

A test should print an API sand curve at the bottom of a layer whose k runs from 90 to 0 and expect the remark on the default k. The same layer printed at mid-depth should show k of 45 and no remark, which guards against clearing the layer values by mistake. A layer with a top value of zero should still show the remark. Finally, a layer with zero friction below its top node, in units without a default k, should still stop with the zero-friction error, which pins the order.

@@ -194,6 +194,56 @@
         py_store_modulus(pt, c(y) * pt.pm / (y * pt.ym));
 }
 
+// The soil values of a point, read before its checks and its curve.
+struct SandSoil {
+    double phi_deg = 0.0;    // friction angle (degrees)
+    double phi = 0.0;        // the same angle in radians
+    double g = 0.0;          // average effective unit weight (pci|kN/m3)
+    double k = 0.0;          // initial modulus (pci|kN/m3); 0 until a default is set
+    bool default_k = false;  // the input gives no modulus here: the default is used
+};
+
+// The initial modulus the input gives the layer at the vertical depth X; 0 asks for the default.
+double sand_input_modulus(int layer, double X) {
+    auto& layers = model().layers;
+    // A top value of zero or less asks for the default k; both layer values are then zeroed, so
+    // later points of the layer take the same path.
+    if (layers.kpyTop(layer) <= 0.0) {
+        layers.kpyTop(layer) = 0.0;
+        layers.kpyBottom(layer) = 0.0;
+        return 0.0;
+    }
+    // A k that runs to zero over the layer comes out as zero here. The layer values stay, since
+    // the other depths of the layer have a k of their own.
+    return py_layer_k(layer, X);
+}
+
+// Sets the width and the multipliers of the point and reads its soil values; false when the
+// status is set. The order of the steps decides which error a faulty input stops with.
+bool read_sand_point(PyPoint& pt, SandSoil& soil) {
+    if (!py_width(pt)) return false;
+    soil.g = fn_Avg_Eff_Unit_Weight(pt.X);
+    model().py_node.rd_py_Avg_Unit_Weight = soil.g;
+    if (run_failed()) return false;
+    soil.phi_deg = fn_Phi_at_Depth_X(pt.X);
+    if (run_failed()) return false;
+    soil.phi = soil.phi_deg * 3.141592653589793 / 180.0;
+    if (!py_multipliers(pt)) return false;
+    if (friction_outside_range(soil.phi_deg)) Record_Warning(WarningCode::ApiSandFriction);
+    soil.k = sand_input_modulus(pt.layer, pt.X);
+    // Decided here once, for the default itself and for the remark below a printed curve.
+    soil.default_k = soil.k == 0.0;
+    return true;
+}
+
+// Replaces the missing modulus by the default one; false when the status is set. The friction
+// angle is passed in radians.
+bool set_default_modulus(SandSoil& soil) {
+    int units = model().units.IUNITS;
+    soil.k = fn_k_API_Sand_Default(soil.phi, soil.g, units);
+    return !run_failed();
+}
+
 }  // namespace
 
 // Writes the note to the given channel and applies no error stop itself.
@@ -203,7 +253,6 @@
 
 void Compute_py_API_Sand(int& layer) {
     auto& m = model();
-    auto& layers = m.layers;
     const int top = m.py_pass.i_TopNodeCurrentLayer;
     py_for_each_point(layer, false, [&](PyPoint& pt) {
         KeptSand kept;
@@ -214,42 +263,25 @@
             store_modulus(pt, kept.curve);
             return true;
         }
-        if (!py_width(pt)) return false;
-        double g = fn_Avg_Eff_Unit_Weight(pt.X);
-        m.py_node.rd_py_Avg_Unit_Weight = g;
-        if (run_failed()) return false;
-        const double phi_deg = fn_Phi_at_Depth_X(pt.X);
-        if (run_failed()) return false;
-        double phi = phi_deg * 3.141592653589793 / 180.0;
-        if (!py_multipliers(pt)) return false;
-        if (friction_outside_range(phi_deg)) Record_Warning(WarningCode::ApiSandFriction);
-        double k = 0.0;
-        // A top value of zero or less asks for the default k; both layer values are then zeroed,
-        // so later points of the layer take the same path.
-        const bool default_k = layers.kpyTop(layer) <= 0.0;
-        if (default_k) {
-            layers.kpyTop(layer) = 0.0;
-            layers.kpyBottom(layer) = 0.0;
-        } else {
-            k = py_layer_k(layer, pt.X);
-        }
+        SandSoil soil;
+        if (!read_sand_point(pt, soil)) return false;
         // The top node of the layer may have zero friction: on level ground C1, C2 and C3 then
         // come out at about zero and the curve gives no resistance.
-        if (pt.node != top && no_friction(phi)) {
+        if (pt.node != top && no_friction(soil.phi)) {
             input_error_1(layer);
             return false;
         }
-        pt.z = layer == 1 ? pt.X - layers.XLayerTop(1) : py_equivalent_depth(pt, 1e-8);
+        pt.z = layer == 1 ? pt.X - m.layers.XLayerTop(1) : py_equivalent_depth(pt, 1e-8);
         const double theta = std::fabs(m.site.SlopeMinusBatter);
         // Guards the square root in api_sand_curve. A slope of 35 degrees with phi = 30 degrees
         // gives 0.671 - 0.75 = -0.079 and is rejected.
-        if (theta > 1e-10 && std::pow(std::cos(theta), 2) - std::pow(std::cos(phi), 2) < 1e-10) {
-            input_error_2(layer, phi_deg);
+        if (theta > 1e-10 && std::pow(std::cos(theta), 2) - std::pow(std::cos(soil.phi), 2) < 1e-10) {
+            input_error_2(layer, soil.phi_deg);
             return false;
         }
         ApiSandInput in;
-        in.phi = phi;
-        in.g = g;
+        in.phi = soil.phi;
+        in.g = soil.g;
         in.b = pt.b;
         in.z = pt.z;
         in.zg = pt.zg;
@@ -257,22 +289,18 @@
         in.t = m.site.SlopeMinusBatter;
         in.s = pt.s;
         ApiSandCurve c = api_sand_curve(in);
-        // Also catches a layer k that comes out as zero; phi is passed in radians.
-        if (k == 0.0) {
-            int units = m.units.IUNITS;
-            k = fn_k_API_Sand_Default(phi, g, units);
-            if (run_failed()) return false;
-        }
-        c.k = k;
+        // Only after the checks above, so that their errors come before a missing default.
+        if (soil.default_k && !set_default_modulus(soil)) return false;
+        c.k = soil.k;
         // Printing ends here: no modulus is stored and nothing is kept.
         if (pt.print) {
-            print_block(pt, c, phi_deg, g, default_k);
+            print_block(pt, c, soil.phi_deg, soil.g, soil.default_k);
             return true;
         }
         // On sloping ground the wedge depends on the direction of the
         // deflection and on the point before: only a flat curve is kept.
         if (theta <= 1e-10) {
-            kept.phi_deg = phi_deg;
+            kept.phi_deg = soil.phi_deg;
             kept.curve = c;
             // Done after c.k is set, because a reused curve goes straight to store_modulus.
             py_keep(pt, kept);
